Support settings files whose line ends are mixed. Today a write to a file that has both CRLF and bare LF lines gives every line the same end, so lines the caller never asked to change come back with different bytes. Even writing a value the file already holds can rewrite the whole file for that reason.

The write should keep each untouched line's own end, and a replaced value should keep the end of the line it replaces. Files with uniform line ends must come out as they do now. This matters because writes promise to keep other lines byte for byte.

The loss happens in two steps. `separar` splits the data at each `'\n'` and chops a trailing `'\r'` from each piece, so from then on nothing records which lines ended in CRLF and which in LF. What survives is a single `fimDeLinha` for the whole file, which is CRLF as soon as one CRLF appears in non-empty data and LF otherwise, plus the flag `terminaComFimDeLinha`. The loop at the end of `writeValues` then joins all the lines with that one end.

For a uniform file this round trip is exact, which is why the design looks right at first. For a mixed file it breaks the header's promise that a write keeps every other line byte for byte. Such a file is easy to get when one that came from a Windows installation is later touched by an editor or script that writes bare LF.

Take a file holding `[A]\r\nx=1\nB=2\r\n` and a write of 3 to `B` in section `A`. The present code produces `[A]\r\nx=1\r\nB=3\r\n`, so the line for `x` has changed although nobody named it. If the write is 2 instead, the value already there, the joined result is `[A]\r\nx=1\r\nB=2\r\n`. That differs from `atual->dados`, so the early return meant for "nothing changes" is missed and the file is replaced. With the line ends kept, the first write gives `[A]\r\nx=1\nB=3\r\n`, and the second gives exactly the input, so the early return applies and the file keeps its time.

I want each element of `linhas` to carry its own line end, with the output being a plain concatenation. The alternatives are a second vector of ends beside `linhas`, or a small struct with the text and the end. The parallel vector has to be kept in step at every insertion, and the struct changes the element type for all the code that decodes a line. Keeping the end inside the bytes leaves the element type alone, and an unmodified list of lines reproduces the data by construction. The condition is that the lookups ignore trailing whitespace. The blank-line test in `writeValues` already calls `trimmed()`, and the section and key lookups probably trim what they extract too, but I have to check that before relying on it.

`terminaComFimDeLinha` then has no purpose, because a last line without an end simply has none in its bytes. `fimDeLinha` stays, but its role narrows to the end given to lines the write adds. I keep its present rule rather than copying the neighbouring line's end, so a uniform file gets the same bytes as now and a mixed one gets CRLF on added lines. A replaced line is different: it already has an end, so a small helper reads that end from the old bytes and puts it after the new value.

The delicate case is a file whose last line has no end. When a new section is appended, that last line must first receive `fimDeLinha`, and the section's own two lines both end with it, as happens today. When a key is inserted after that last line, the present code leaves the file without a final end, so I give the end to the previous line and none to the new one. For example, `[A]\nx=1` plus `y=2` gives `[A]\nx=1\ny=2` both before and after the change. The index `onde - 1` is safe there, since `onde` never goes below the line after the section header.

One more input behaves differently. If the final line ends in a lone `'\r'` with no `'\n'`, the present code drops that byte; it will now stay as part of the line unless that line's value is replaced. That follows the same byte-for-byte rule, and I see no reason to treat it specially.

Tests should pin the mixed file above in both forms: the changed value with the `x` line still ending in LF, and the repeated value leaving the bytes untouched. Replacing the value on the LF line itself should keep LF. I would also cover a key and a section added to a file without a final line end, for LF and for CRLF, because that is where uniform files could regress.

@@ -28,9 +28,9 @@
 struct Conteudo {
     bool temBom = false;
     bool utf8 = true; // else Windows-1252
-    QByteArray fimDeLinha = "\r\n";
-    bool terminaComFimDeLinha = true;
-    std::vector<QByteArray> linhas; // without their line ends
+    QByteArray fimDeLinha = "\r\n"; // of the lines a write adds
+    // Each with its own line end, as a file may mix them; only the last line may have none.
+    std::vector<QByteArray> linhas;
 };
 
 // A settings file that is not UTF-8 comes from the Windows installation, whose code page is
@@ -81,6 +81,14 @@
     return paraCp1252(texto);
 }
 
+// The line end that `linha` carries; empty when it has none.
+QByteArray fimDaLinha(const QByteArray& linha) {
+    if (linha.endsWith("\r\n")) {
+        return QByteArray("\r\n");
+    }
+    return linha.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
+
 Conteudo separar(QByteArray dados) {
     Conteudo c;
     if (dados.startsWith(kBom)) {
@@ -94,15 +102,11 @@
     if (!dados.isEmpty() && !dados.contains("\r\n")) {
         c.fimDeLinha = "\n";
     }
-    c.terminaComFimDeLinha = dados.isEmpty() || dados.endsWith('\n');
-    for (QByteArray& linha : dados.split('\n')) {
-        if (linha.endsWith('\r')) {
-            linha.chop(1);
-        }
-        c.linhas.push_back(linha);
-    }
-    if (c.terminaComFimDeLinha) {
-        c.linhas.pop_back(); // the empty piece after the last line end
+    for (qsizetype inicio = 0; inicio < dados.size();) {
+        const qsizetype quebra = dados.indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? dados.size() : quebra + 1;
+        c.linhas.push_back(dados.mid(inicio, fim - inicio));
+        inicio = fim;
     }
     return c;
 }
@@ -337,10 +341,13 @@
 
         const auto secao = localizarSecao(c, e.section);
         if (!secao) {
-            c.linhas.push_back(linhaCodificada(QLatin1Char('[') + e.section + QLatin1Char(']')));
-            c.linhas.push_back(linhaCodificada(e.key + QLatin1Char('=') + e.value));
+            if (!c.linhas.empty() && !c.linhas.back().endsWith('\n')) {
+                c.linhas.back() += c.fimDeLinha;
+            }
             // A section added at the end ends with its line end, whatever the file did before.
-            c.terminaComFimDeLinha = true;
+            c.linhas.push_back(linhaCodificada(QLatin1Char('[') + e.section + QLatin1Char(']')) +
+                               c.fimDeLinha);
+            c.linhas.push_back(linhaCodificada(e.key + QLatin1Char('=') + e.value) + c.fimDeLinha);
             continue;
         }
         QString valorAtual;
@@ -349,15 +356,19 @@
             if (e.onlyWhenEmpty && !valorAtual.isEmpty()) {
                 continue;
             }
-            c.linhas[*linha] = linhaCodificada(nomeOriginal + QLatin1Char('=') + e.value);
+            c.linhas[*linha] = linhaCodificada(nomeOriginal + QLatin1Char('=') + e.value) +
+                               fimDaLinha(c.linhas[*linha]);
         } else {
             // After the section's last non-blank line, so blank lines between sections stay.
             size_t onde = secao->second;
             while (onde > secao->first + 1 && c.linhas[onde - 1].trimmed().isEmpty()) {
                 --onde;
             }
-            c.linhas.insert(c.linhas.begin() + static_cast<std::ptrdiff_t>(onde),
-                            linhaCodificada(e.key + QLatin1Char('=') + e.value));
+            QByteArray nova = linhaCodificada(e.key + QLatin1Char('=') + e.value);
+            // A file without a line end at its end stays so: the line before gets one instead.
+            QByteArray& anterior = c.linhas[onde - 1];
+            (anterior.endsWith('\n') ? nova : anterior) += c.fimDeLinha;
+            c.linhas.insert(c.linhas.begin() + static_cast<std::ptrdiff_t>(onde), nova);
         }
     }
 
@@ -365,11 +376,8 @@
     if (c.temBom) {
         dados += kBom;
     }
-    for (size_t i = 0; i < c.linhas.size(); ++i) {
-        dados += c.linhas[i];
-        if (i + 1 < c.linhas.size() || c.terminaComFimDeLinha) {
-            dados += c.fimDeLinha;
-        }
+    for (const QByteArray& linha : c.linhas) {
+        dados += linha;
     }
     if (atual->existe && dados == atual->dados) {
         return; // nothing changes: the file stays as it is, its time included
